When some checks in the live transform preview tests fail, the output does not show what went wrong. The test for empty and outside rectangles does not say which rectangle failed, and its check of the whole composite cannot show most of the pixels. The half turn and quad tests report a single pixel as a decimal number, with no hint of where the paint landed. Failures in these three tests should show the composite in a readable form, and the rectangle test should name the rectangle that was asked for and what it was clipped to. Existing checks must stay as strict.

The rectangle test runs four rectangles through one loop, and both checks inside the loop sit on fixed source lines. A failure therefore reports the same line whichever rectangle caused it. The only extra text is "clipped in place", which does not give the edges. RenderDynamic also changes the rectangle it receives, so even printing rect after the call would not reveal which one was asked for.

The check of the composite comes after the loop, so it can only say that one of the four calls painted something. Its output is also poor. The vector holds 16 * 8 = 128 pixels, and googletest prints only the first 32 elements of a container before it cuts the rest short. At 16 pixels to a row, assuming Pixels goes row by row, that covers the top two rows. A stray pixel at column 5 of row 4 has index 69, so the test would fail with two printed vectors that look identical.

The half turn and quad tests have a different weakness. Each reads two single pixels, and a mismatch prints two decimal numbers. If the quad mapping were ignored and the red still covered the whole width, the check at (12, 4) would report 4294901760 against 4294967295. Those are R and W, but the reader has to convert them, and still does not learn whether the layer was left unsqueezed or squeezed to the wrong width.

What helps in all three tests is seeing the composite itself, so I add a fixture method that renders it as text, one line of letters for each row. W, R and B match the constants that the tests already use, a dot marks the near-black value 0xFF010101 that the rectangle test expects, and a question mark covers any other value, such as a blended edge. In the example above, row 4 would read as sixteen R, whereas the correct picture has R on the left and W on the right. The decimal values still appear above the picture, so the exact number behind a question mark at a checked pixel is not lost.

I considered printing every pixel in hex, but sixteen eight-digit values per row make wide lines in which a shift by one column is hard to spot. Printing the picture once at the end of a test would need fewer changes, but a test that draws again after a failure would then show the wrong state. Streaming the picture into the individual check ties it to the moment of failure, and googletest evaluates that text only when the check fails, so a passing check does not build it. The method is declared in the class and defined below it, because it uses the colour constants that follow the class.

For the loop, I record the requested edges in a SCOPED_TRACE before the call, since the call may overwrite them. The IsEmpty message then adds the edges after clipping. If gCRect(3, 3, 3, 7) failed today, the output would say only that IsEmpty was false and "clipped in place". With the trace it also says "asked for (3, 3, 3, 7)", preceded by the edges that the rectangle was left with.

I also move the composite check into the loop, so it runs after each rectangle, with the trace still in scope. This is at least as strict as before, because the last pass checks the same state as the single check did. One limit remains: the composite is not cleared between rectangles, so once one of them paints, the later passes fail too. The first failure is the one that names the culprit, and I say so in a comment.

No expected value changes, and the renderer is called with the same arguments in the same order, so these tests should keep passing. The only new header is the one for std::string. To verify the messages, it is enough to break an expected value temporarily, for example W at (12, 4), and check that the picture has 8 rows of 16 letters. A permanent test of the failure text would be more machinery than this helper deserves.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "CImNav16.h"
@@ -42,9 +43,37 @@
             out.push_back(At(x, y).Value());
         return out;
     }
+
+    // The composite as one line of letters for each of its 8 rows, for failure messages.
+    std::string Picture();
 };
 
 constexpr uint32_t W = 0xFFFFFFFFu, R = 0xFFFF0000u, B = 0xFF0000FFu;
+
+// W, R and B stand for those colours, '.' for the near-black that no draw has touched and '?' for
+// any other value, such as a blended edge.
+std::string CDynamicTest::Picture()
+{
+    std::string out = "composite:\n";
+    for (int32_t y = 0; y < 8; ++y)
+    {
+        for (uint32_t pixel : Row(y))
+            out += pixel == W             ? 'W'
+                   : pixel == R           ? 'R'
+                   : pixel == B           ? 'B'
+                   : pixel == 0xFF010101u ? '.'
+                                          : '?';
+        out += '\n';
+    }
+    return out;
+}
+
+// Left, top, right, bottom.
+std::string EdgesText(const gCRect& rect)
+{
+    return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " +
+           std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + ")";
+}
 
 TEST_F(CDynamicTest, ARectangleOutsideOrEmptyDrawsNothing)
 {
@@ -52,10 +81,14 @@
     for (gCRect rect :
          {gCRect(16, 0, 30, 8), gCRect(-9, -9, -1, 4), gCRect(3, 3, 3, 7), gCRect(2, 5, 9, 5)})
     {
+        // Recorded before the call, which clips the rectangle.
+        SCOPED_TRACE("asked for " + EdgesText(rect));
         EXPECT_EQ(renderer.RenderDynamic(canvas.m_pComposite.get(), canvas, rect, -1, 0), 0);
-        EXPECT_TRUE(rect.IsEmpty()) << "clipped in place";
+        EXPECT_TRUE(rect.IsEmpty()) << "clipped in place to " << EdgesText(rect);
+        // Nothing clears the composite in between, so the first failure names the one that drew.
+        EXPECT_EQ(Pixels(*canvas.m_pComposite), std::vector<uint32_t>(16 * 8, 0xFF010101u))
+            << Picture();
     }
-    EXPECT_EQ(Pixels(*canvas.m_pComposite), std::vector<uint32_t>(16 * 8, 0xFF010101u));
 }
 
 TEST_F(CDynamicTest, TheResetStateDrawsEveryLayerUntransformed)
@@ -134,8 +167,8 @@
     ASSERT_EQ(Draw(0), 0);
     // The frame shared with the cell transform takes source cell c to
     // 16 - c across and 8 - r down.
-    EXPECT_EQ(At(14, 5).Value(), R);
-    EXPECT_EQ(At(2, 3).Value(), W);
+    EXPECT_EQ(At(14, 5).Value(), R) << Picture();
+    EXPECT_EQ(At(2, 3).Value(), W) << Picture();
 }
 
 TEST_F(CDynamicTest, AQuadMappingIsMadeAndDroppedWithEachCall)
@@ -149,7 +182,7 @@
     std::copy(std::begin(corners), std::end(corners), renderer.m_ptDynCorners);
     ASSERT_EQ(Draw(0), 0);
     // The layer squeezed into the left half.
-    EXPECT_EQ(At(3, 4).Value(), R);
-    EXPECT_EQ(At(12, 4).Value(), W);
+    EXPECT_EQ(At(3, 4).Value(), R) << Picture();
+    EXPECT_EQ(At(12, 4).Value(), W) << Picture();
 }
 } // namespace
